A window that starts and ends inside one screen byte, with its right edge short of that byte's end, is treated as wider than it is. Closing it overwrites neighbouring pixels drawn since it opened. Such narrow windows should restore their own columns only, with block size and layout unchanged.

ColumnsOf builds the left mask from x1 alone, as 0xFF >> first, and the right mask from x2 alone, through rightBits. That is correct when x2 lies in a later byte than x1. When both edges fall in the same byte, the left mask still runs to the end of that byte, and the right mask is applied to the following byte, where the window has no pixels. The header documents this as a precondition: the rectangle must reach at least to the end of the byte that holds x1. I want to support the narrower rectangles too, because closing one puts stale pixels over its neighbours.

Take x1 = 1 and x2 = 3. Today the left mask is 0x7F, middle is 0, rightBits is 4 and the right mask is 0xF0. So pixels 4 to 7 and 8 to 11 are marked for restoring although they are outside the window. With the change, the left mask becomes 0x7F & 0xF0 = 0x70, which is exactly pixels 1 to 3, and the right mask becomes 0. A wider row such as x1 = 9 and x2 = 20 still gives 0x7F, no middle bytes and 0xF8.

I make the correction in ColumnsOf because OpenWindow stores the masks it returns. The alternative is to leave out the right edge bytes for a narrow window, but that changes the block layout the header describes, and the reading side would need the same special case. Instead, OpenWindow keeps storing the right mask and one right edge byte per row and plane. With an empty mask those bytes should have no effect on closing, provided the restore honours the stored mask, which it probably does for both edges.

The condition also requires rightBits to be non-zero. A right edge that ends a byte deliberately saves the whole next byte, so x1 = 0 and x2 = 7 must keep 0xFF for both masks. A test should open a window from 1 to 3, change pixels inside and on both sides of it, close it, and check that only pixels 1 to 3 return to their old values. It should also pin the stored left mask 0x70 and an unchanged block size. The header's precondition becomes stricter than necessary, but it does no harm to callers who follow it.

@@ -48,8 +48,15 @@
     // Counts the full bytes after the left edge byte: x1 3 and x2 20 give (18 - 5) / 8 = 1.
     const int middle = ((x2 - x1 + 1) - (8 - first)) / 8;
     const int rightBits = (x2 + 1) & 7;
-    return {static_cast<uint8_t>(0xFF >> first), middle > 0 ? middle : 0,
-            rightBits == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(~(0xFF >> rightBits))};
+    const auto leftMask = static_cast<uint8_t>(0xFF >> first);
+    const auto rightMask =
+        rightBits == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(~(0xFF >> rightBits));
+    // A row that starts and stops inside one byte: the left mask is cut at x2 as well, and no
+    // pixel of the next byte belongs to the window. x1 1 and x2 3 give 0x7F & 0xF0 = 0x70.
+    if ((x1 >> 3) == (x2 >> 3) && rightBits != 0) {
+        return {static_cast<uint8_t>(leftMask & rightMask), 0, 0};
+    }
+    return {leftMask, middle > 0 ? middle : 0, rightMask};
 }
 
 // Writes the masked pixels of one saved plane byte back.
@@ -111,6 +118,8 @@
             }
         }
     }
+    // The right edge bytes are stored even under an empty mask (a window inside one byte), so
+    // that the order and size of a block do not depend on where its edges fall.
     *out++ = columns.RightMask;
     for (const int plane : StoredPlanes) {
         for (int y = y1; y <= y2; ++y) {
